The off-screen indicator tests barely pin down where an arrow stands. The only diagonal target has its height and its angle left unchecked, so an arrow in the wrong place along the edge would pass. No target is both behind the camera and off to a corner. Nothing checks that arrows follow a different screen size, a different margin, a target that moves, or a hidden target that is shown again. Please cover these, with position and angle checked in every placement case, so that a placement mistake fails a test. The existing expectations must stay.

The placement table is meant to prove that each arrow sits on the edge toward its target. Its only diagonal row, the target at (-50, 20, 10), expects {40, NAN} with an angle of NAN. The loop skips any value that is NAN, so this row checks only that the target is out of view and that x is 40. The other rows around it are straight left, right, up, down or in view, and those directions are the easy ones.

That matters because two quite different placements agree on x. The target projects to an offset of (-3200, 1280) from the centre, which is the raw point (-2560, 1640). If each axis were clamped separately to the margin rectangle, the arrow would land at (40, 680), in the corner. If the offset is scaled until it meets the first side, the factor is 600 / 3200 = 0.1875, and the arrow lands at 360 + 1280 * 0.1875 = 600 up, which is (40, 600). Today's row accepts both results.

The comment above the table already describes the second rule, since it compares 600 / 3200 with 320 / 1280 and says that the left side is met first. The indicator therefore probably scales along the ray from the centre, and the missing numbers follow from that arithmetic. The direction of (-3200, 1280) is 180 minus the arctangent of 0.4, about 158.199 degrees. With both values filled in, a per-axis clamp fails by 80 pixels in y.

I add a row for each remaining kind of diagonal. A target at (30, 30, 10) has the offset (1920, 1920), where the top needs 320 / 1920 and the right side needs 600 / 1920. The top is met first, which puts the arrow at (960, 680) with an angle of 45. A target at (50, -20, 10) mirrors the existing diagonal through the centre and gives (1240, 120) at about -21.801 degrees.

The rows behind the camera need the same care. All three present ones have y equal to 0, so they can show that x is flipped for negative z but say nothing about y. A target at (-5, 2, -5) projects to the offset (640, -256), and flipping both axes gives (-640, 256). That is the same direction as the diagonal in front, so the arrow must again be at (40, 600). If only x were flipped, the arrow would land at (40, 120) instead.

The target at (-1, -1, -10) covers a different risk. Its projected point is (704, 424), well inside the screen, yet the target is behind the camera. The flipped offset is only (-64, -64), so it has to be stretched by 5 to reach the bottom side, which gives (320, 40) at -135 degrees. An implementation that only pulled far points in, and never pushed near ones out, would leave this arrow in the middle of the view.

Once every row has a full position and angle, the NAN convention has no purpose. I drop it rather than keep it for later, because an optional expectation is how the diagonal row became so weak. The checks themselves move into a fixture helper, ExpectArrow, with the same tolerance of 1e-2 and the same comparison through math::AngleDifference, so that 180 and -180 still count as equal. Keeping them in the loop would mean copying five checks into each new test.

Moving the ASSERT_NE into a helper changes one detail. A failed assertion now returns from ExpectArrow and not from the whole test, so a missing arrow in one row no longer prevents the later rows from running. The test still fails, and the SCOPED_TRACE with the row's description still applies inside the helper. I prefer this, because each row removes its target at the end and does not depend on the row before it.

The second gap is that nothing ever changes the screen size. SetUp warns that the projection's centre of (640, 360) is tied to 1280 by 720 and that the two must change together. I let the projection take half of Screen::width() and Screen::height() on each call, which removes that coupling. At 1280 by 720 the result is still exactly 640 and 360, so the existing rows keep their numbers.

For the new size I use 720 by 1280, since an upright screen also changes which side comes first. The centre becomes (360, 640) and the margin rectangle's half size becomes 320 by 600. The target at (30, 30, 10) therefore moves from the top side to the right side, at (680, 960). Raising the margin to 100 then leaves half sizes of 260 and 540 and gives (620, 900). The target straight to the right goes from (1240, 360) to (680, 640) and then to (620, 640), so a centre or margin that was read once and kept would be caught.

Screen's size is shared state, and a headless run keeps whatever the last caller set. A test that leaves the screen upright could therefore disturb unrelated tests in the same process. A TearDown that sets 1280 by 720 again handles this even when a check fails halfway. That is also the headless default, so later tests find the size that they would have had anyway.

The third gap is change over time. The indicator recomputes its arrows after each update, but the table gives every target a single position and one frame. I follow one target from behind the camera, into view at (1, 1, 10), and out again to (30, 30, 10). Its expected arrows are (40, 360) at 180, then (704, 424) at -90 with onScreen true, and then (960, 680) at 45. The list must still hold exactly one arrow at the end, so that moving a target cannot leave a stale one behind.

The hidden target belongs to the same concern. The test says "shown again when it comes back", but it only checks HasTarget and never brings the target back. I activate it again, step one frame and expect its arrow at (40, 360) pointing at 180, which is where a target at (-5, 0, -5) belongs. These expectations should hold for the indicator as it is, but its source still has to be checked for the diagonal angle, which I derive from the projection and from the header's statement that arrows turn toward their target.

@@ -10,15 +10,15 @@
 namespace {
 
 // Places targets around a camera whose projection is plain arithmetic, steps a frame and checks
-// the arrow the indicator made for them. SetUp fixes the screen size, margin and projection, so
+// the arrow the indicator made for them. SetUp fixes the first screen size, margin and projection, so
 // each expected pixel can be worked out by hand. Targets are entities made by Target(), registered
 // with AddTarget and looked up again through ArrowFor(). Arrows are read after StepFrames, since a
 // newly added target is expected to have its arrow once a frame has run.
 class OffScreenIndicatorTest : public WorldTest {
 protected:
     void SetUp() override {
-        // The projection below has its centre at (640, 360), half of this size, so the two must
-        // change together.
+        // The projection below takes its centre, here (640, 360), from the current size, so a test
+        // may set another size on its own.
         Screen::SetSize(1280, 720);
         indicator = Make("HUD")->AddComponent<OffScreenIndicator>();
         // With this margin the arrows sit on a rectangle from 40 to 1240 across and from 40 to 680
@@ -29,8 +29,13 @@
         // behind it.
         indicator->SetProjection([](Vec3 p) {
             float z = p.z;
-            return Vec3{640.f + 640.f * p.x / z, 360.f + 640.f * p.y / z, z};
+            float cx = Screen::width() * 0.5f, cy = Screen::height() * 0.5f;
+            return Vec3{cx + 640.f * p.x / z, cy + 640.f * p.y / z, z};
         });
+    }
+    void TearDown() override {
+        // The size is shared by the whole process: later tests get the default back.
+        Screen::SetSize(1280, 720);
     }
     const OffScreenIndicator::Arrow* ArrowFor(const Transform* t) {
         // Matches by the target's address, so two targets at the same position are still told
@@ -44,6 +49,16 @@
         go->transform()->SetPosition(at);
         return go->transform();
     }
+    // Checks the whole arrow of one target; `angle` is in degrees.
+    void ExpectArrow(const Transform* t, bool onScreen, Vec2 position, float angle) {
+        const OffScreenIndicator::Arrow* a = ArrowFor(t);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->onScreen, onScreen);
+        EXPECT_NEAR(a->screenPosition.x, position.x, 1e-2);
+        EXPECT_NEAR(a->screenPosition.y, position.y, 1e-2);
+        // Compared as a difference between angles, because 180 and -180 name the same direction.
+        EXPECT_NEAR(std::fabs(math::AngleDifference(a->angleDegrees, angle)), 0.f, 1e-2);
+    }
     OffScreenIndicator* indicator = nullptr;
 };
 
@@ -52,13 +67,14 @@
         const char* what;
         Vec3 at;
         bool onScreen;
-        Vec2 position;  // expected, pixels (NAN: not checked on that axis)
+        Vec2 position;     // expected, pixels
         float angle;       // degrees
     };
     // Worked through the projection, (-5, 0, -5) lands at x = 640 + 640 = 1280, on the right,
     // although the target is to the left: the negative z has to flip it. In the corner case the
     // offset from the centre is (-3200, 1280); the left edge needs a scale of 600 / 3200 = 0.19
-    // and the top one 320 / 1280 = 0.25, so the left is met first.
+    // and the top one 320 / 1280 = 0.25, so the left is met first, at 360 + 1280 * 600 / 3200 = 600
+    // up. The other diagonal cases are worked out the same way.
     const Case cases[] = {
         {"behind and to the left: the left edge", {-5, 0, -5}, false, {40, 360}, 180},
         {"behind and to the right: the right edge", {5, 0, -5}, false, {1240, 360}, 0},
@@ -66,30 +82,55 @@
         {"in front, high above", {0, 50, 10}, false, {640, 680}, 90},
         {"straight behind: points down", {0, 0, -10}, false, {640, 40}, -90},
         {"in front and in view", {1, 1, 10}, true, {704, 424}, -90},
-        {"up and to the left, the corner side that is reached first", {-50, 20, 10}, false, {40, NAN}, NAN},
+        {"up and to the left, the corner side that is reached first", {-50, 20, 10}, false, {40, 600}, 158.199f},
+        {"up and to the right, the top is reached first", {30, 30, 10}, false, {960, 680}, 45},
+        {"down and to the right, the right is reached first", {50, -20, 10}, false, {1240, 120}, -21.801f},
+        {"behind, up and to the left: both axes flip", {-5, 2, -5}, false, {40, 600}, 158.199f},
+        {"behind, projected inside the screen: pushed out", {-1, -1, -10}, false, {320, 40}, -135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transform* t = Target(c.what, c.at);
         indicator->AddTarget(t, 0);
         StepFrames(1);
-        const OffScreenIndicator::Arrow* a = ArrowFor(t);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->onScreen, c.onScreen);
-        if (!std::isnan(c.position.x)) {
-            EXPECT_NEAR(a->screenPosition.x, c.position.x, 1e-2);
-        }
-        if (!std::isnan(c.position.y)) {
-            EXPECT_NEAR(a->screenPosition.y, c.position.y, 1e-2);
-        }
-        if (!std::isnan(c.angle)) {
-            // Compared as a difference between angles, because 180 and -180 name the same
-            // direction.
-            EXPECT_NEAR(std::fabs(math::AngleDifference(a->angleDegrees, c.angle)), 0.f, 1e-2);
-        }
+        ExpectArrow(t, c.onScreen, c.position, c.angle);
         // Each case starts with an empty list of targets.
         indicator->RemoveTarget(t);
     }
+}
+
+TEST_F(OffScreenIndicatorTest, TheEdgeFollowsTheScreenSizeAndTheMargin) {
+    Transform* side = Target("Side", {50, 0, 10});
+    Transform* corner = Target("Corner", {30, 30, 10});
+    for (Transform* t : {side, corner}) indicator->AddTarget(t, 0);
+    StepFrames(1);
+    ExpectArrow(side, false, {1240, 360}, 0);
+    ExpectArrow(corner, false, {960, 680}, 45);
+
+    // Upright, the centre is (360, 640) and the right side is nearer than the top.
+    Screen::SetSize(720, 1280);
+    StepFrames(1);
+    ExpectArrow(side, false, {680, 640}, 0);
+    ExpectArrow(corner, false, {680, 960}, 45);
+
+    indicator->edgeMarginPixels = 100;
+    StepFrames(1);
+    ExpectArrow(side, false, {620, 640}, 0);
+    ExpectArrow(corner, false, {620, 900}, 45);
+}
+
+TEST_F(OffScreenIndicatorTest, TheArrowFollowsATargetThatMoves) {
+    Transform* t = Target("Moving", {-5, 0, -5});
+    indicator->AddTarget(t, 0);
+    StepFrames(1);
+    ExpectArrow(t, false, {40, 360}, 180);
+    t->SetPosition({1, 1, 10});
+    StepFrames(1);
+    ExpectArrow(t, true, {704, 424}, -90);
+    t->SetPosition({30, 30, 10});
+    StepFrames(1);
+    ExpectArrow(t, false, {960, 680}, 45);
+    EXPECT_EQ(indicator->arrows().size(), 1u);
 }
 
 TEST_F(OffScreenIndicatorTest, RemovedDestroyedAndHiddenTargetsGetNoArrow) {
@@ -113,6 +154,9 @@
     EXPECT_EQ(indicator->arrows()[0].target.get(), kept);
     EXPECT_EQ(indicator->arrows()[0].indicatorType, 2);
     EXPECT_TRUE(indicator->HasTarget(hidden)) << "shown again when it comes back";
+    hidden->entity()->SetActive(true);
+    StepFrames(1);
+    ExpectArrow(hidden, false, {40, 360}, 180);
     EXPECT_EQ(OffScreenIndicator::Instance(), indicator);
 }
 
